The tests of the plug-in group check how the box reads a stored choice, but they leave the other direction in song mode uncovered. Choosing a plug-in for the song should report the choice and show the warning, yet leave the song alone until the choice is applied. Going back to the song's own plug-in must keep its saved state, and a different plug-in must not inherit that state. An open group should also follow a stored choice that changes underneath it, in both modes. Please cover this, because a regression here could silently lose a user's plug-in settings.

The table test stores a choice, builds a new group and reads the box back. It writes either the default plug-in setting or the song's plug-in state, keeps the raw value, and afterwards checks that reading changed nothing and that `changes` is still 0. That covers one direction only, from what is stored to what is shown. The comment above the stored-value check says that a missing plug-in stays stored until the user chooses, but this test never makes a choice.

Song mode is where the other direction needs care. `PluginSettings` documents that a choice is stored only through `applySelectedPlugin`, and that `onChange` hears of every choice that changed the selection. It also says that the song gets the chosen plug-in with an empty state block, unless the song already stores a state of that plug-in. These are three separate promises, and breaking any of them could damage a song without an obvious symptom in the box.

The second gap concerns a group that is already open. The table test sets `group` up again through `make` for each case, so the stored value is always in place before the group reads it. The class also promises to follow changes of the default plug-in and of the song's plug-in. A group that read the value only in its constructor would still pass every row of that table.

The new tests need to write the choice and read it back raw in either mode. The table test does this inline: a four-way `if` chain writes or removes the property, and the same conditional expression appears twice to read the raw value. Copying this into two more tests would spread the mode switch further. I therefore move it into the fixture as `storeChoice`, `forgetChoice` and `storedValue`.

Both properties derive from `ModelPropertySpec`, which holds the tree and the property's key. A small `choiceProperty` can therefore return a reference to that base, and reading and removing need no knowledge of the value type. Writing still needs the two branches, because the setting holds an optional description while the song holds a `Model::PluginState`. I keep the four bytes `"data"` as the song's state, so the table test stores exactly what it stores today.

The distinction between nothing stored and an empty description has to survive this move. `forgetChoice` removes the property, as the old branches did, and a row with an empty `PluginDescription` still goes through `storeChoice`. The removal passes a null undo manager as before. The raw value is still compared with `equalsWithSameType`, so a rewrite in a different form would still fail the test.

I also sharpen the table test with `getStoredDescription`. Take the row that stores Gamma while the list knows only Alpha. The present lines check that the box shows an empty text and that the raw value is untouched, but not that the group still knows which plug-in is stored. With the extra check, the stored description must count as a duplicate of Gamma. Rows with nothing stored are left out of this check, because there is no description to compare against.

For the song test I start with Alpha stored together with its four bytes, and with Alpha and Beta known. After a real click on Beta, `changes` must be 1, the chosen description must be Beta, the stored description must still be Alpha, and the raw value must equal the one read at the start. Today nothing in the table test would notice if that click wrote Beta into the song at once, since it never clicks. The new test fails on the raw value.

The warning belongs in the same scenario. The class shows it while the choice would drop the song's plug-in settings, and replacing Alpha by Beta is exactly that case. Returning to Alpha drops nothing, so the warning must be hidden again. I do not check it after applying, because the documentation is less explicit about that moment and I would be inferring the behaviour.

Returning to Alpha and applying is the case most likely to lose data. An implementation that always wrote a new state would leave the box looking right, with Alpha selected, while the four bytes were gone. Comparing the raw value with the original one catches this. `changes` must be 2 at that point, since going back is also a choice that changed the selection.

Applying Beta should give the song an empty state and not Alpha's bytes. I don't want to rely on the accessors of `Model::PluginState`, which I would have to check first. Instead I keep the raw value after applying, then store Beta explicitly with the four bytes and require the two raw values to differ. If the old bytes had been carried over, the explicit write would produce an equal value and the check would fail. This proves that the old state was not inherited, although it does not read the block's size.

For the open group I go through three stored values in each mode, starting from Alpha. Beta must become the selected entry. Gamma is not known, so no entry may carry the star, and the list itself must stay complete. The empty description must select "No plug-in". After every step both the stored and the chosen description must match the new value, because a refresh resets the choice to what is stored. `changes` must stay at 0 throughout, as the user chose nothing.

A change on the message thread probably reaches the group within the write itself, since `ModelProperty` calls its listeners from the tree's callback. I still serve the queued messages before checking, so the test depends on the outcome and not on the route the refresh takes. I do the same after `applySelectedPlugin`. The group of the first mode is destroyed before the second round, so each round watches a single open group.

I considered driving the default mode through clicks as well, but whether the bare group or its owner applies a default choice is a detail I would need to check, and the risk to the song's saved state exists only in song mode. The program's behaviour stays as it is, because only test code changes. The file's opening comment gains a sentence about when each kind of choice is stored, as that difference now matters for reading the tests.

@@ -5,7 +5,8 @@
  * group or the whole page in a real window, and reads the box back as text or drives it with real
  * clicks. Changes of the list reach an open group directly on the message thread and through a
  * posted refresh from other threads, so the order of merging, serving messages and destroying the
- * group matters.
+ * group matters. The page stores a choice at once, while a choice for the song is stored only when
+ * it is applied.
  */
 #include "Page.h"
 #include "PluginSettings.h"
@@ -130,6 +131,36 @@
     ModelProperty<Optional<Model::PluginState>>& songState()
     {
         return model().file.getEngineState().pluginState;
+    }
+
+    /** The property that holds the choice in the given mode, without its value type. */
+    ModelPropertySpec& choiceProperty (bool defaultMode)
+    {
+        if (defaultMode)
+            return settings().defaultPluginDescription;
+        return songState();
+    }
+
+    /** The raw stored value, which also shows a rewrite of the same choice in another form. */
+    juce::var storedValue (bool defaultMode)
+    {
+        auto& choice = choiceProperty (defaultMode);
+        return choice.tree.getProperty (choice.property);
+    }
+
+    /** Stores the plug-in past the group; the song gets it with a state of four bytes. */
+    void storeChoice (bool defaultMode, const juce::PluginDescription& description)
+    {
+        if (defaultMode)
+            settings().defaultPluginDescription.set (Optional<juce::PluginDescription> (description));
+        else
+            songState().set (Model::PluginState (description, juce::MemoryBlock ("data", 4)));
+    }
+
+    void forgetChoice (bool defaultMode)
+    {
+        auto& choice = choiceProperty (defaultMode);
+        choice.tree.removeProperty (choice.property, nullptr);
     }
 
     std::unique_ptr<PluginSettings> group;
@@ -205,22 +236,16 @@
             // Replacing and not merging keeps the plug-ins of earlier cases out of this one.
             controller.replaceKnownPlugins (known);
 
-            auto& setting = settings().defaultPluginDescription;
             // Each mode has to write or remove its property in every case, or the choice of the
             // case before would still be stored. Removing is needed for "nothing stored", since
             // setting an empty description would count as a stored choice.
-            if (defaultMode && c.stored.hasValue())
-                setting.set (c.stored);
-            else if (defaultMode)
-                setting.tree.removeProperty (setting.property, nullptr);
-            else if (c.stored.hasValue())
-                songState().set (Model::PluginState (c.stored.value(), juce::MemoryBlock ("data", 4)));
+            if (c.stored.hasValue())
+                storeChoice (defaultMode, c.stored.value());
             else
-                songState().tree.removeProperty (songState().property, nullptr);
+                forgetChoice (defaultMode);
             // The raw value is kept, not the parsed description, so that even a rewrite in another
             // form, such as a path with corrected letter case, would show.
-            const auto storedBefore = defaultMode ? setting.tree.getProperty (setting.property)
-                                                  : songState().tree.getProperty (songState().property);
+            const auto storedBefore = storedValue (defaultMode);
 
             auto& g = make (defaultMode);
             EXPECT_EQ (listedEntries (g.getComboBox()), c.entries);
@@ -228,9 +253,10 @@
             // Ids start at 1 because a JUCE combo box uses the id 0 for "nothing selected".
             EXPECT_EQ (g.getComboBox().getItemId (0), 1);
             // Reading never writes: a plug-in that is gone stays stored until the user chooses.
-            const auto storedAfter = defaultMode ? setting.tree.getProperty (setting.property)
-                                                 : songState().tree.getProperty (songState().property);
-            EXPECT_TRUE (storedAfter.equalsWithSameType (storedBefore));
+            EXPECT_TRUE (storedValue (defaultMode).equalsWithSameType (storedBefore));
+            // The group knows the stored plug-in even when the box has no entry for it.
+            EXPECT_TRUE (!c.stored.hasValue() ||
+                         g.getStoredDescription().isDuplicateOf (c.stored.value()));
             EXPECT_EQ (changes, 0);
         }
 }
@@ -270,6 +296,40 @@
     ASSERT_TRUE (stored.hasValue());
     EXPECT_EQ (stored.value().fileOrIdentifier, "fake:Nameless") << "the nameless plug-in, not no plug-in";
     EXPECT_EQ (listedEntries (box), "No plug-in | No plug-in* | Alpha (FakeFormat) | Beta (FakeFormat)");
+}
+
+// The song holds Alpha with a state. Choosing alone must not touch it, applying Alpha again must
+// keep the state, and applying Beta must not hand Alpha's state to Beta.
+TEST_F (PluginGroup, AChoiceForTheSongIsStoredOnlyWhenAppliedAndItsOwnPluginKeepsItsState)
+{
+    know ({fake ("Alpha"), fake ("Beta")});
+    storeChoice (false, fake ("Alpha"));
+    const auto original = storedValue (false);
+    auto& g = make (false);
+    auto& box = g.getComboBox();
+
+    ASSERT_TRUE (chooseByClicks (window(), box, "Beta (FakeFormat)"));
+    EXPECT_EQ (changes, 1);
+    EXPECT_TRUE (g.getChosenDescription().isDuplicateOf (fake ("Beta")));
+    EXPECT_TRUE (g.getStoredDescription().isDuplicateOf (fake ("Alpha")));
+    EXPECT_TRUE (storedValue (false).equalsWithSameType (original)) << "not before it is applied";
+    EXPECT_TRUE (g.getChangeWarning().isVisible());
+
+    ASSERT_TRUE (chooseByClicks (window(), box, "Alpha (FakeFormat)"));
+    EXPECT_EQ (changes, 2);
+    EXPECT_FALSE (g.getChangeWarning().isVisible());
+    g.applySelectedPlugin();
+    modeltest::serveQueuedMessages();
+    EXPECT_TRUE (storedValue (false).equalsWithSameType (original)) << "the state is kept";
+
+    ASSERT_TRUE (chooseByClicks (window(), box, "Beta (FakeFormat)"));
+    g.applySelectedPlugin();
+    modeltest::serveQueuedMessages();
+    EXPECT_TRUE (g.getStoredDescription().isDuplicateOf (fake ("Beta")));
+    // Beta with the four bytes of Alpha's state has to be another value than the one applied.
+    const auto applied = storedValue (false);
+    storeChoice (false, fake ("Beta"));
+    EXPECT_FALSE (storedValue (false).equalsWithSameType (applied)) << "Beta got Alpha's state";
 }
 
 TEST_F (PluginGroup, InBothModesTheBoxsMenuIsAWindowOfItsOwnAtTheBox)
@@ -342,6 +402,39 @@
     EXPECT_EQ (changes, 0);
 }
 
+// The stored choice changes under an open group, without any choice made in its box.
+TEST_F (PluginGroup, AnOpenGroupFollowsTheStoredChoiceInBothModes)
+{
+    know ({fake ("Alpha"), fake ("Beta")});
+    struct Step
+    {
+        juce::PluginDescription stored;
+        std::string entries;
+    };
+    const Step steps[] = {
+        {fake ("Beta"), "No plug-in | Alpha (FakeFormat) | Beta (FakeFormat)*"},
+        {fake ("Gamma"), "No plug-in | Alpha (FakeFormat) | Beta (FakeFormat)"},
+        {juce::PluginDescription(), "No plug-in* | Alpha (FakeFormat) | Beta (FakeFormat)"},
+    };
+    for (const bool defaultMode : {true, false})
+    {
+        SCOPED_TRACE (defaultMode ? "default" : "song");
+        group = nullptr;
+        storeChoice (defaultMode, fake ("Alpha"));
+        auto& g = make (defaultMode);
+        ASSERT_EQ (listedEntries (g.getComboBox()), "No plug-in | Alpha (FakeFormat)* | Beta (FakeFormat)");
+        for (const auto& step : steps)
+        {
+            storeChoice (defaultMode, step.stored);
+            modeltest::serveQueuedMessages();
+            EXPECT_EQ (listedEntries (g.getComboBox()), step.entries);
+            EXPECT_TRUE (g.getStoredDescription().isDuplicateOf (step.stored));
+            EXPECT_TRUE (g.getChosenDescription().isDuplicateOf (step.stored));
+        }
+    }
+    EXPECT_EQ (changes, 0);
+}
+
 // The merge on the other thread posts a refresh, the group is destroyed before the message is
 // served, and serving it must then not touch the group.
 TEST_F (PluginGroup, ARefreshPostedToAGroupThatIsGoneDoesNothing)
